Getting usable frames out of a prepared LDF file takes three calls today: the codings, then the signals, then LDF_GetFrames with the signal array passed back in. A caller who only wants the frames should be able to get them, members and encodings included, by calling LDF_GetFrames with a null signal array and a negative count. Other arguments must keep giving what they give now.

LDF_GetFrames takes its frame members from the array the caller hands in. The count `n` is taken from `SignalCount` only when `pSignals` is non-null and the count is above zero; otherwise `n` is 0 and every frame comes back with no members. The prepared text already holds the signals, their representations and the encodings, so the caller fetches arrays from the library only to hand them straight back. A caller who skips those steps gets frames without signals and no error saying so.

The request has to fit the existing signature, because the function is exported. A null array with a count of 0 cannot carry the new meaning: a file without signals naturally leads to exactly those arguments, and someone may pass them on purpose to get bare frames. A null array with a negative count describes no real array, so I use that pair as the explicit request. A non-null array with a negative count keeps giving frames without members, since the caller did supply an array.

For the new case, LDF_GetFrames needs the same signal parsing that LDF_GetSignals does, only with codings taken from the file. I don't want the representation and signal parsing written twice, so it moves into a helper, `signals_of`, that takes the codings and their count. LDF_GetSignals calls it with the caller's codings and keeps its own rule for a null array or a count of zero or less. LDF_GetFrames parses the codings first and then calls the same helper. The resulting vector is local to the call, which is safe because frame members are copies of the signal records, and the strings and values those records point to probably live in `store()`, like everything else the parsers are given it for. Each such call puts fresh codings and signals into the store, as the separate calls do.

Take a file with one 8-bit signal `Speed`, an encoding assigned to it, and one frame `F1` containing it. `LDF_GetFrames(&frames, nullptr, -1)` gives `n` = 0 today, so `F1` is returned with a `signalCount` of 0. With the change, the local vector holds one signal, `n` is 1, and `F1` has one member, `Speed`, carrying its encoding. `LDF_GetFrames(&frames, nullptr, 0)` gives `n` = 0 both before and after, because the local vector stays empty.

A test should compare the new call with the three-call sequence on the same file: same frame count, same member names and offsets, and the same encoding name on a signal that has one. It should also pin that a null array with count 0, and a real array with count -1, still give frames without members. The check that the call returns LDF_ERR_NO_DEVICE when no adapter is open is unaffected, because all of the new work sits inside the `with_text` callback.

@@ -58,6 +58,16 @@
     return static_cast<int>(v.size());
 }
 
+// The signals of the prepared text. Each one gets a copy of its coding record, looked up in
+// `codings`; with a count of zero every signal keeps a zeroed coding.
+std::vector<LDF_LIN_SIGNAL> signals_of(std::string_view text, const LDF_SIGNAL_CODING* codings, size_t count) {
+    std::vector<LDF_SIGNAL_REPRESENTATION> reps;
+    parse_representations(section(text, "Signal_representation"), store(), reps);
+    std::vector<LDF_LIN_SIGNAL> v;
+    parse_signals(section(text, "Signals"), section(text, "Diagnostic_signals"), store(), reps, codings, count, v);
+    return v;
+}
+
 void copy_text(char* out, const char* text) {
     // A missing text is written as an empty string. strcpy takes no size, so the caller's buffer
     // has to hold the whole name and its NUL.
@@ -135,24 +145,31 @@
 // array, normally from LDF_GetSignalsCoding. Each signal gets a copy of its coding record.
 POLYBUS_API int LDF_GetSignals(LDF_LIN_SIGNAL** ppSignals, LDF_SIGNAL_CODING* pCodings, int CodingCount) {
     return with_text([&](std::string_view text) {
-        std::vector<LDF_SIGNAL_REPRESENTATION> reps;
-        parse_representations(section(text, "Signal_representation"), store(), reps);
-        std::vector<LDF_LIN_SIGNAL> v;
         // A null array or a count of zero or less means no codings, so every signal keeps a zeroed
         // coding.
         const size_t n = pCodings != nullptr && CodingCount > 0 ? static_cast<size_t>(CodingCount) : 0;
-        parse_signals(section(text, "Signals"), section(text, "Diagnostic_signals"), store(), reps, pCodings, n, v);
-        return hand_out(v, ppSignals);
-    });
-}
-
-// Frame members are copies of the caller's signal records, found by name, so LDF_GetSignals has to
-// come first. With no signals, every frame has zero members.
+        return hand_out(signals_of(text, pCodings, n), ppSignals);
+    });
+}
+
+// Frame members are copies of signal records, found by name. The records are the caller's array,
+// normally from LDF_GetSignals, or the prepared file's own signals when the array is null and the
+// count is negative. With no signals, every frame has zero members.
 POLYBUS_API int LDF_GetFrames(LDF_LIN_FRAME** ppFrames, LDF_LIN_SIGNAL* pSignals, int SignalCount) {
     return with_text([&](std::string_view text) {
+        // Stays empty unless the caller asks for the file's own signals. A null array with a count
+        // of zero is what a file without signals gives, so it does not ask for them.
+        std::vector<LDF_LIN_SIGNAL> own;
+        if (pSignals == nullptr && SignalCount < 0) {
+            std::vector<LDF_SIGNAL_CODING> codings;
+            parse_codings(section(text, "Signal_encoding_types"), store(), codings);
+            own = signals_of(text, codings.data(), codings.size());
+        }
+        const bool given = pSignals != nullptr && SignalCount > 0;
+        const LDF_LIN_SIGNAL* members = given ? pSignals : own.data();
+        const size_t n = given ? static_cast<size_t>(SignalCount) : own.size();
         std::vector<LDF_LIN_FRAME> v;
-        const size_t n = pSignals != nullptr && SignalCount > 0 ? static_cast<size_t>(SignalCount) : 0;
-        parse_frames(section(text, "Frames"), section(text, "Diagnostic_frames"), store(), pSignals, n, v);
+        parse_frames(section(text, "Frames"), section(text, "Diagnostic_frames"), store(), members, n, v);
         return hand_out(v, ppFrames);
     });
 }
